Two space page tests decide whether a row was kept or replaced by comparing widget addresses from before and after a change. A replaced row may already be freed by then, and a fresh row can be given the same address. In that case the folder insertion test passes although its row was made anew, and the Reduce Motion test reports a replaced row as kept. Both tests should recognise a row by the widget itself, whatever address a new one gets, so that their results depend on what the page did and not on the allocator.

Two tests ask whether a row survived a change. The first, around the first folder's insertion, stores `kept` from `page->tabRow(loose[0]->id())` and later expects the same call to return an equal pointer. The second takes `before` and `after` from `rowsNow()` around each change and expects `after[index] != before[index]` to equal `row.replaces`. Both treat an address as the identity of a widget.

An address identifies an object only while that object lives. The comment in the second test already says that a replaced row may be freed by the time of the comparison, and it takes care never to follow the old pointers. It stops short of the next consequence, which is that the allocator may hand the freed block to a fresh row of the same class. Two rows of one class have the same size, so such reuse is quite possible.

The error goes in opposite directions in the two tests. Suppose the page destroys the row of `loose[0]` when the folder arrives and makes a new one at the same address. Today `EXPECT_EQ(page->tabRow(loose[0]->id()), kept)` passes, although the comment above it promises that a fresh row under the same key would fail. The check then misses exactly the regression it exists for.

In the other test, take index 3 with `row.replaces` true, and let the fresh row land on the old row's address. The expression `after[3] != before[3]` is then false, while the expected value is true, so the test fails although the page did what it should. A failure of that kind would come and go with the heap's layout and would be hard to trace. Whether it can happen today depends on whether the page frees the old rows before it makes the new ones, which I would have to check in the page's code; the test should not rest on that order.

What I need is an identity that goes away with the widget. Each row has a GObject behind it, and GObject lets me attach named data to an instance. If I put a number on the row before the change, the same instance still carries it afterwards, and a newly constructed instance carries none, wherever its memory lies. `g_object_get_data` returns null for a missing name, which reads as 0 through `GPOINTER_TO_INT`, so labels start at 1 and 0 means a fresh row.

Another way is to hold a reference to every old row, so that no address can be reused while the comparison runs. I decide against it because it changes the lifetimes the test observes: old rows would stay alive past the point where the page lets them go. A weak reference with a callback would tell me that a row died, but it needs state that outlives the callback and must be taken off again for rows that survive. A label needs no cleanup, because it is freed with the widget.

A plain yes or no mark would be enough to tell old from new, but it would lose something in the Reduce Motion test. The pointer comparison there also notices when the row now at one index is the one that stood at another. So each row gets its index plus one as its label. With animations on, index 3 must still read 4 after the change. Under Reduce Motion it must read 0, which also rules out any other old row turning up in that place.

With these labels the two examples come out right. The remade `loose[0]` row at the old address has label 0 where 1 is expected, so the first test fails as its comment says it should. The replaced row at index 3 has label 0 where 0 is expected, so the second test passes whatever address it got. I keep the pointer comparison in the first test as well, since equal pointers remain a necessary condition for a kept row and the label supplies the part that was missing.

Labelling dereferences the rows, which the old comparison did not do for `before`, so each pointer is asserted non-null first. The rows in `before` are alive at that moment, and after the change only the rows in `after` are read. The two changes run on the same page, so rows kept through the first one still have their labels when the second begins. They are given the same number again by index, and fresh rows get theirs then, so every row starts each change labelled.

The labelling and the reading belong in the fixture, because both tests use them and the reason for not trusting addresses should be written down once. The comments at both checks have to change too, since one claims that comparing pointers is proof and the other describes a comparison that goes away. The checks on `isAnimating()` and the number of drawn rows keep their meaning, as data on a widget affects neither its layout nor its drawing. Nothing in the page changes; only how the tests recognise its rows does.

@@ -36,6 +36,21 @@
         return std::make_unique<SpacePage>(window, store->space(space), FaviconStore::inMemory());
     }
 
+    // Puts a number on a row's widget, by which the same widget is known again after a change. An
+    // address is not enough for that: once a row is freed, a fresh one may be made in its place in
+    // memory. The number belongs to the widget and goes with it. It must not be 0, which stands
+    // for no label.
+    static void labelRow(Gtk::Widget& row, int label)
+    {
+        g_object_set_data(G_OBJECT(row.gobj()), "space-page-test-label", GINT_TO_POINTER(label));
+    }
+
+    // The number labelRow() put on this very widget, or 0 for a widget made since.
+    static int labelOfRow(Gtk::Widget& row)
+    {
+        return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row.gobj()), "space-page-test-label"));
+    }
+
     // Keeps the order of the entries, so comparing the result with a list's keys checks the order
     // as well as the members.
     static std::vector<Uuid> ids(const std::vector<std::shared_ptr<SidebarEntry>>& entries)
@@ -60,13 +75,18 @@
 
     // The first folder brings the divider; rows are keyed and kept.
     auto* kept = page->tabRow(loose[0]->id());
+    ASSERT_TRUE(kept);
+    labelRow(*kept, 1);
     auto [folder, inFolder] = folderWith(space, { "c.example" });
     EXPECT_EQ(page->list().keys(),
         (std::vector { SpacePage::titleKey, folder->id(), SpacePage::dividerKey, SpacePage::newTabKey, loose[0]->id(),
             loose[1]->id() }));
-    // Comparing pointers shows that the widget itself outlived the insertion; a fresh row under
-    // the same key would fail here.
-    EXPECT_EQ(page->tabRow(loose[0]->id()), kept);
+    // The label shows that the widget itself outlived the insertion; a fresh row under the same
+    // key has none and would fail here, even if it were made at the old row's address.
+    auto* row = page->tabRow(loose[0]->id());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row, kept);
+    EXPECT_EQ(labelOfRow(*row), 1);
     // A folder's tabs are keyed in the folder row's own list and not in the page's, yet the page's
     // tabRow() finds them as well.
     EXPECT_EQ(page->folderRow(folder->id())->rows().keys(), ids(inFolder));
@@ -421,14 +441,20 @@
         // outline the first one left.
         for (auto& change : std::vector<std::function<void()>> { [&] { window->closeEntry(loose[1], true); },
                  [&] { folder->setIsExpanded(false); } }) {
+            // Every row is labelled with its place, so that a kept row is known again and is also
+            // seen to stand where it stood.
             auto before = rowsNow();
+            for (size_t index = 0; index < before.size(); ++index) {
+                ASSERT_TRUE(before[index]);
+                labelRow(*before[index], int(index) + 1);
+            }
             change();
             auto after = rowsNow();
-            // The pointers from before the change are compared and never followed, because a
-            // replaced row may already be freed.
-            for (size_t index = 0; index < before.size(); ++index) {
+            // The pointers from before the change are not used any more, because a replaced row
+            // may already be freed and its address given to a fresh one. A fresh row has no label.
+            for (size_t index = 0; index < after.size(); ++index) {
                 ASSERT_TRUE(after[index]);
-                EXPECT_EQ(after[index] != before[index], row.replaces) << "row " << index;
+                EXPECT_EQ(labelOfRow(*after[index]), row.replaces ? 0 : int(index) + 1) << "row " << index;
             }
             if (row.replaces) {
                 EXPECT_FALSE(page.list().isAnimating()) << "nothing moves";
